The tests for GNOME's idle monitor cannot tell one user-active watch from the next, because the mock answers every request with id 7. A backend that held on to an old watch would still pass. The check that a second firing reports nothing also runs before that signal is delivered, so it proves little. WatchActivity, which brings the monitor back on, has no test of its own. Please have the tests cover watches with different ids, replaced and ended watches, and a monitor that refuses one, including for the display. Existing checks should stay.

The mock registers AddUserActiveWatch with the body ret = dbus.UInt32(7), so any number of watches taken in one test share the same id. The real monitor has no reason to do that. With a constant id, a test can see that a watch was requested, but it cannot see which watch the code under test believes is in place.

The display test shows the consequence. Its loop runs two rounds, and its comment says the second round shows that a new watch is taken each time the monitor goes off. Both rounds fire id 7. A MutterDisplay that took a watch once and kept matching id 7 forever would pass both rounds, although with a real monitor the second input would arrive under another id and the screen would stay dark.

The second weakness is timing. In TheReturnIsTheUserActiveWatchFiring, the second Fire(7) is followed by ClearCalls and then by the end of the watching, with no turn of the event loop in between. WatchFired reaches MutterIdle as a slot call, probably queued by Qt D-Bus, so the signal is still waiting when the watching ends. The comment promises that a second firing reports nothing, but the code never gives that firing a chance to report anything.

The check on the ended watch is a little better, because it calls processEvents after Fire(7). Still, the mock's answer to Fire arrives on the test's connection, while the signal travels to the connection of the code under test. Nothing there guarantees that the signal has arrived when the events are processed. The firing of id 3 already handles this correctly: it asks for the idle time first, because the monitor's signal comes before its answer to a later call. I want that same ordering wherever a test on MutterIdle expects silence.

The third gap is WatchActivity. Its header says it calls back once at the next input, replaces the watch before, ends on nullptr, and answers false when the monitor would not take the watch. MutterDisplay depends on exactly these promises to bring the screen back, so they deserve direct tests and not only the indirect evidence of a mode returning to 0.

For the ids I follow the pattern the mock already uses for the idle time: a property that the test sets. TestWatch starts at 7, so the existing expectations such as "RemoveWatch 7" keep their meaning. A counter inside the mock would look more like the shell, but then the id in a test would depend on how many watches the implementation happened to request earlier. That matters for a user who is already back, where I do not want to assume whether a watch is taken before the idle time is read. A value set by the test keeps each scenario explicit.

Refusal fits the same property. Zero already means no watch in MutterIdle, so the mock can raise a D-Bus error when TestWatch is 0. The monitor's name is then owned and its other methods still answer, which is a different situation from a bus without any monitor. Replacing the method in the middle of a test would also work, but setting a number is shorter and makes recovery just as easy to express.

SetIdle and the new SetWatch differ only in the property name and value, so they share one SetProperty. The delivery step becomes Settle, which asks the given MutterIdle for its idle time and then processes events. I use it before checks that expect no report. Where a report is expected, Until remains the right tool because it polls with a deadline.

Two examples show the difference. In round 1 of the display loop, the present lines hand out 7 again and fire 7, so a backend stuck on its first id sets the mode to 0 and passes. Under the new lines, round 1 hands out 8 and fires 8. The stuck backend ignores that id, the mode stays at 3, and the Until assertion fails. For the second Fire(7) in the return test, returns is at present not looked at before the watching is ended. With Settle the signal is delivered while the instance is still as the first firing left it, and returns must still be 1.

The replacement tests take id 7, set the next id to 8 and watch again with another callback. Firing 7 must then report to neither callback, and firing 8 must report only to the second. I do this for WatchActivity and for WatchReturn, since IdleTime promises that a new call replaces the watch. For WatchActivity I also require that "RemoveWatch 7" is recorded once, but I count it with std::count and do not compare the whole list. The contract says that the old watch is replaced, not whether it is removed before or after the new one is added.

WatchActivity should also work for a user whose idle time is 0, because it waits for the next input and not for a return from absence. That test checks that nothing is reported before the input, that another program's id 3 is ignored, and that the callback runs only from the event loop and only once. The ended watch gets its own test, followed by a fresh watch with id 8 to show that ending one does not prevent the next.

For refusal, WatchActivity must answer false, both without a monitor and with one that raises the error. A later successful request must not try to remove a watch that was never granted, so the recorded calls after the refusal should hold just AddUserActiveWatch. I leave the return value of WatchActivity(nullptr) unchecked, because the header does not say what it is.

The display needs the refusal case most, because turning the screen off without a watch leaves the user with a dark monitor that no input restores. The mode must therefore read 0 after TurnMonitorOff when the watch is refused, and 3 then 0 again once the monitor cooperates. I also turn the monitor off twice without input in between, with ids 7 and 8, and expect the input on 8 to bring it back. I do not add a check that a foreign id leaves the display off, because MutterDisplay offers the test no call that would prove the signal had been delivered.

Finally, one case runs against the real Mutter, where the ids are its own. One instance ends its watch and another replaces its first callback with a second, and a single key must reach only the second. The test waits for 1000 ms of idle time first, so that leftover start-up activity is unlikely to be mistaken for the key. The opening comment of the tests has to change as well, since it says that the watch answers id 7.

@@ -1,7 +1,8 @@
 // MutterIdle and MutterDisplay against python-dbusmock stand-ins for GNOME
 // Shell's org.gnome.Mutter.IdleMonitor and DisplayConfig on a private session
-// bus: the idle time is a property the test sets, the user-active watch
-// answers id 7 and the test fires it as the shell does on input; the display
+// bus: the idle time is a property the test sets, as is the id the next
+// user-active watch gets (7 at first, 0 to have it refused), and the test
+// fires a watch as the shell does on input; the display
 // configuration keeps the PowerSaveMode it is given. Then against the real
 // Mutter, headless, with a key through its remote desktop as the input.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <algorithm>
 #include <memory>
 
 #include "hardware/linux/MutterDisplay.h"
@@ -86,11 +88,18 @@
         // 64-bit value.
         ASSERT_EQ(Mock("AddProperty", {kInterface, "TestIdle", QVariant::fromValue(qulonglong(0))}).type(),
                   QDBusMessage::ReplyMessage);
-        // GetIdletime reads back TestIdle; AddUserActiveWatch always answers watch id 7;
-        // RemoveWatch takes an id and does nothing, so it only shows up in the mock's record.
+        // TestWatch is a uint32, the type of a watch id.
+        ASSERT_EQ(Mock("AddProperty", {kInterface, "TestWatch", QVariant::fromValue(uint(7))}).type(),
+                  QDBusMessage::ReplyMessage);
+        // GetIdletime reads back TestIdle; AddUserActiveWatch answers TestWatch, or an error when
+        // that is 0; RemoveWatch takes an id and does nothing, so it only shows up in the mock's
+        // record.
         const QVariantList methods[] = {
             {kInterface, "GetIdletime", "", "t", "ret = self.Get('org.gnome.Mutter.IdleMonitor', 'TestIdle')"},
-            {kInterface, "AddUserActiveWatch", "", "u", "ret = dbus.UInt32(7)"},
+            {kInterface, "AddUserActiveWatch", "", "u",
+             "ret = self.Get('org.gnome.Mutter.IdleMonitor', 'TestWatch')\n"
+             "if not ret: raise dbus.exceptions.DBusException('refused', "
+             "name='org.freedesktop.DBus.Error.AccessDenied')"},
             {kInterface, "RemoveWatch", "u", "", ""},
         };
         for (const QVariantList& m : methods) {
@@ -107,10 +116,15 @@
         return Test().call(msg);
     }
 
-    void SetIdle(qulonglong ms) {
+    void SetIdle(qulonglong ms) { SetProperty("TestIdle", QVariant::fromValue(ms)); }
+
+    // The id the next user-active watch gets; 0 makes the monitor refuse it.
+    void SetWatch(uint id) { SetProperty("TestWatch", QVariant::fromValue(id)); }
+
+    void SetProperty(const QString& name, const QVariant& value) {
         auto msg = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Set");
         // The new value travels inside a QDBusVariant, as Properties.Set expects.
-        msg.setArguments({kInterface, "TestIdle", QVariant::fromValue(QDBusVariant(QVariant::fromValue(ms)))});
+        msg.setArguments({kInterface, name, QVariant::fromValue(QDBusVariant(value))});
         ASSERT_EQ(Test().call(msg).type(), QDBusMessage::ReplyMessage);
     }
 
@@ -118,6 +132,13 @@
         // Sends WatchFired with the watch id as a uint32, as the shell does when a watch triggers.
         const auto reply = Mock("EmitSignal", {kInterface, "WatchFired", "u", QVariantList{QVariant::fromValue(id)}});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Delivers to idle what the monitor has signalled so far: the signals come before the answer
+    // to this later question, so a check that nothing was reported means something afterwards.
+    static void Settle(MutterIdle& idle) {
+        idle.IdleMilliseconds();
+        QCoreApplication::processEvents();
     }
 
     // The methods the monitor was asked, in order.
@@ -152,6 +173,7 @@
     EXPECT_FALSE(MutterIdle::Available());
     MutterIdle without;
     EXPECT_EQ(without.IdleMilliseconds(), 0u) << "never idle without it";
+    EXPECT_FALSE(without.WatchActivity([] {})) << "nobody to take the watch";
     StartMonitor();
     EXPECT_TRUE(MutterIdle::Available());
 }
@@ -177,10 +199,9 @@
     // registered rather than a return reported.
     idle.WatchReturn(600000, [&] { ++returns; });
     ASSERT_EQ(Calls(), std::vector<std::string>{"AddUserActiveWatch"});
-    Fire(3);                  // another program's watch
-    idle.IdleMilliseconds();  // the signal came before this answer
+    Fire(3);  // another program's watch
     // The pending WatchFired for id 3 is delivered here; it is not watch 7, so it reports nothing.
-    QCoreApplication::processEvents();
+    Settle(idle);
     EXPECT_EQ(returns, 0);
     SetIdle(0);
     // Idle drops to 0 and watch 7 fires, as when the user touches the input.
@@ -190,6 +211,8 @@
     // A fired user-active watch is gone: nothing to remove, and a second
     // firing reports nothing.
     Fire(7);
+    Settle(idle);
+    EXPECT_EQ(returns, 1) << "reported once only";
     ASSERT_TRUE(Mock("ClearCalls").type() == QDBusMessage::ReplyMessage);
     // WatchReturn(0, {}) ends the watching; since the fired watch is already gone, no RemoveWatch
     // is sent.
@@ -217,8 +240,111 @@
     idle.WatchReturn(0, {});
     EXPECT_EQ(Calls(), (std::vector<std::string>{"AddUserActiveWatch", "RemoveWatch 7"}));
     Fire(7);
-    QCoreApplication::processEvents();
+    Settle(idle);
     EXPECT_EQ(returns, 1);
+}
+
+TEST_F(MutterIdleTest, ANewReturnWatchReplacesTheOneBefore) {
+    StartMonitor();
+    SetIdle(700000);
+    MutterIdle idle;
+    int first = 0;
+    int second = 0;
+    idle.WatchReturn(600000, [&] { ++first; });
+    SetWatch(8);
+    idle.WatchReturn(600000, [&] { ++second; });
+    // Watch 7 belongs to the replaced call, so its firing concerns nobody any more.
+    Fire(7);
+    Settle(idle);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    SetIdle(0);
+    Fire(8);
+    ASSERT_TRUE(Until([&] { return second > 0; }));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "replaced before the return";
+}
+
+// WatchActivity waits for the next input whatever the idle time is: a user
+// at the keyboard already is reported at the next key, not at once.
+TEST_F(MutterIdleTest, TheNextInputIsReportedOnceEvenFromAUserWhoIsThere) {
+    StartMonitor();
+    SetIdle(0);
+    MutterIdle idle;
+    int inputs = 0;
+    ASSERT_TRUE(idle.WatchActivity([&] { ++inputs; }));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"AddUserActiveWatch"});
+    Settle(idle);
+    EXPECT_EQ(inputs, 0) << "no input yet";
+    Fire(3);  // another program's watch
+    Settle(idle);
+    EXPECT_EQ(inputs, 0);
+    Fire(7);
+    EXPECT_EQ(inputs, 0) << "only from the event loop";
+    ASSERT_TRUE(Until([&] { return inputs > 0; }));
+    Fire(7);
+    Settle(idle);
+    EXPECT_EQ(inputs, 1) << "reported once only";
+    // The fired watch is gone, so ending it asks the monitor nothing.
+    ASSERT_TRUE(Mock("ClearCalls").type() == QDBusMessage::ReplyMessage);
+    idle.WatchActivity(nullptr);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MutterIdleTest, AnEndedActivityWatchIsRemovedAndTheNextOneWorks) {
+    StartMonitor();
+    MutterIdle idle;
+    int ended = 0;
+    int inputs = 0;
+    ASSERT_TRUE(idle.WatchActivity([&] { ++ended; }));
+    idle.WatchActivity(nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AddUserActiveWatch", "RemoveWatch 7"}));
+    SetWatch(8);
+    ASSERT_TRUE(idle.WatchActivity([&] { ++inputs; }));
+    Fire(7);
+    Settle(idle);
+    EXPECT_EQ(inputs, 0) << "watch 7 was ended";
+    Fire(8);
+    ASSERT_TRUE(Until([&] { return inputs > 0; }));
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(MutterIdleTest, ANewActivityWatchReplacesTheOneBefore) {
+    StartMonitor();
+    MutterIdle idle;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(idle.WatchActivity([&] { ++first; }));
+    SetWatch(8);
+    ASSERT_TRUE(idle.WatchActivity([&] { ++second; }));
+    // The old watch does not stay behind in the shell.
+    const auto calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "RemoveWatch 7"), 1);
+    Fire(7);
+    Settle(idle);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    Fire(8);
+    ASSERT_TRUE(Until([&] { return second > 0; }));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(MutterIdleTest, ARefusedWatchIsToldAndTheNextOneWorks) {
+    StartMonitor();
+    SetWatch(0);
+    MutterIdle idle;
+    int inputs = 0;
+    EXPECT_FALSE(idle.WatchActivity([&] { ++inputs; }));
+    ASSERT_TRUE(Mock("ClearCalls").type() == QDBusMessage::ReplyMessage);
+    SetWatch(8);
+    ASSERT_TRUE(idle.WatchActivity([&] { ++inputs; }));
+    // The refused request left no watch, so there is none to remove.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"AddUserActiveWatch"});
+    Fire(8);
+    ASSERT_TRUE(Until([&] { return inputs > 0; }));
+    EXPECT_EQ(inputs, 1);
 }
 
 // The shell leaves the monitors off until the mode is set back: the backend
@@ -233,14 +359,17 @@
     MutterDisplay display;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Each round's watch has an id of its own, as in the shell.
+        const uint watch = 7 + uint(round);
+        SetWatch(watch);
         // The mode reads 3 right after the call, so it is set before TurnMonitorOff returns.
         display.TurnMonitorOff();
         EXPECT_EQ(PowerSaveMode(), 3);
         QCoreApplication::processEvents();
         EXPECT_EQ(PowerSaveMode(), 3) << "off until the user comes back";
-        // Input fires watch 7, and the backend sets the mode back to 0; the second round shows a
-        // new watch is taken each time the monitor goes off.
-        Fire(7);
+        // Input fires the round's watch, and the backend sets the mode back to 0; the second round,
+        // with id 8, shows a new watch is taken each time the monitor goes off.
+        Fire(watch);
         ASSERT_TRUE(Until([&] { return PowerSaveMode() == 0; }));
     }
 }
@@ -251,6 +380,36 @@
     display.TurnMonitorOff();
     // Without the idle monitor the mode stays at 0.
     EXPECT_EQ(PowerSaveMode(), 0);
+}
+
+// A monitor that is there but takes no watch is no better than none: nothing
+// would turn the screen on again.
+TEST_F(MutterIdleTest, WithTheWatchRefusedTheMonitorStaysOn) {
+    StartDisplayConfig();
+    StartMonitor();
+    SetWatch(0);
+    MutterDisplay display;
+    display.TurnMonitorOff();
+    EXPECT_EQ(PowerSaveMode(), 0);
+    // Once the monitor takes watches again, the same display goes off and comes back.
+    SetWatch(7);
+    display.TurnMonitorOff();
+    EXPECT_EQ(PowerSaveMode(), 3);
+    Fire(7);
+    ASSERT_TRUE(Until([&] { return PowerSaveMode() == 0; }));
+}
+
+TEST_F(MutterIdleTest, TurnedOffTwiceTheMonitorStillComesOnAtTheNextInput) {
+    StartDisplayConfig();
+    StartMonitor();
+    MutterDisplay display;
+    display.TurnMonitorOff();
+    SetWatch(8);
+    display.TurnMonitorOff();
+    EXPECT_EQ(PowerSaveMode(), 3);
+    // The second call's watch is the one in place.
+    Fire(8);
+    ASSERT_TRUE(Until([&] { return PowerSaveMode() == 0; }));
 }
 
 class OnMutter : public ::testing::Test {
@@ -308,6 +467,29 @@
     EXPECT_EQ(returns, 1);
     // The key has reset Mutter's idle time below the threshold.
     EXPECT_LT(idle.IdleMilliseconds(), 1000u);
+}
+
+TEST_F(OnMutter, AKeyReachesOnlyTheActivityWatchInPlace) {
+    MutterIdle idle;
+    MutterIdle other;
+    ASSERT_TRUE(Until([&] { return idle.IdleMilliseconds() >= 1000; }));
+    int first = 0;
+    int second = 0;
+    int ended = 0;
+    ASSERT_TRUE(other.WatchActivity([&] { ++ended; }));
+    other.WatchActivity(nullptr);
+    ASSERT_TRUE(idle.WatchActivity([&] { ++first; }));
+    ASSERT_TRUE(idle.WatchActivity([&] { ++second; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second, 0) << "no input yet";
+    ASSERT_TRUE(mutter_->Key());
+    ASSERT_TRUE(Until([&] { return second > 0; }));
+    // Whatever Mutter signalled to the other instance came before this answer.
+    other.IdleMilliseconds();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "replaced before the key";
+    EXPECT_EQ(ended, 0) << "ended before the key";
 }
 
 // Mutter leaves its monitors in power saving until told otherwise (GNOME's
